SharedBorrow and ExclusiveBorrow each take and give back a borrow with their own hand-written atomic update. The four versions differ in shape: three are retry loops and one is a single exchange, and the rule that a borrow from before a fork no longer counts is written in three different ways. Whoever changes the borrow rules has to keep all four consistent by eye. Please have the atomic update and the fork rule stated once, so that each constructor and destructor shows just its own rule. Results, error messages and memory ordering must stay as they are.

The borrow state of an object is one atomic value that combines a fork generation with a count. A positive count is the number of shared borrows, -1 means an exclusive borrow, and 0 means free. Four functions change that value: the constructor and destructor of SharedBorrow and those of ExclusiveBorrow. Three of them spell out their own load, check and compare-exchange, and the ExclusiveBorrow destructor a lone compare-exchange, although all four do the same thing: look at the count, decide whether the move is legal, and move the count by one.

The repetition would matter less if the copies looked alike, but they do not. The two constructors go through live_count, which yields 0 for a state of another generation. The SharedBorrow destructor compares generation_of(current) with generation_ by hand and then uses count_of directly. The ExclusiveBorrow destructor never mentions the fork rule: it builds the exact state it expects, generation_ with -1, and lets a single strong exchange fail if anything differs. A reader has to work out that these are three expressions of one rule.

Written as conditions on the live count, the four moves become very regular. A shared borrow is taken when the count is at least 0 and adds 1. It is given back when the count is above 0 and subtracts 1. An exclusive borrow is taken when the count is exactly 0 and subtracts 1, and it is given back when the count is exactly -1 and adds 1. So one helper, step_count, is enough. It receives the flag, the generation, the step and a predicate on the count, and it returns whether the step was made.

The point to verify is that the destructors may use live_count too. When the stored generation differs from the guard's own, live_count gives 0, and 0 satisfies neither count > 0 nor count == -1, so the flag is left untouched, as today. When the generations match, a held shared guard has contributed at least 1 to the count, so count > 0 holds. A held exclusive guard has left it at -1, because both constructors refuse a negative count. The predicates therefore reject exactly the stale case and accept the normal one.

Take a flag at generation 0 with count 2 and a new SharedBorrow in that generation. The present loop finds 2, which is not below 0, and stores generation 0 with count 3. The helper finds the same 2, count >= 0 accepts it, and 2 plus 1 is again 3. If the count is -1 instead, both forms refuse, set RuntimeError with "Already mutably borrowed" and leave flag_ null, so the guard tests false.

Now take a shared guard created in generation 0 in a process that then forks, where the child has since taken a borrow of its own, so the flag holds generation 1 with count 1. When the old guard is destroyed, the present code sees generation 1 against its own 0 and returns. Under the helper, live_count for generation 0 is 0, the predicate count > 0 fails, and the state stays at generation 1 with count 1. If the child has not touched the flag and it still reads generation 0 with count 1, both forms bring the count down to 0 in generation 0.

I considered one helper for acquiring and another for releasing, since the SharedBorrow destructor checks the generation separately. That would leave two loops that differ in a single line, which is the duplication I want to remove. I also considered a common base class for the two guards, but their private members are declared in the header, and callers across the binding depend on that header. A template local to this source file needs no change there.

Error reporting stays in the constructors. The helper returns false and knows nothing of Python exceptions, because a refusal in a destructor is normal after a fork and must stay silent. It also means PyErr_SetString is called after the loop has ended instead of inside it. The loop is left at once on refusal in either form, so a caller sees the same exception and text.

Memory ordering is preserved: acquire for the first load, acquire-release on success and acquire on failure. The ExclusiveBorrow destructor names only acquire-release today, for which the standard derives acquire as the failure order. It does change from one strong exchange to a loop around a weak one. That is needed because a weak exchange may fail spuriously, and the loop then simply checks the count again and retries.

No new behaviour needs a test, but the existing rules are worth pinning down. Two shared borrows must coexist, an exclusive one must fail with "Already borrowed" until both are gone, and a shared one must fail while the exclusive one is held. A fork case should check that a child can borrow an object exclusively although the parent held it at the fork, and that destroying the inherited guard afterwards leaves the child's borrow in place.

@@ -101,6 +101,24 @@
   return generation_of(state) == generation ? count_of(state) : 0;
 }
 
+// Adds `step` to the count of `flag` as seen in `generation`, atomically,
+// provided `allowed` accepts the count found. Returns whether it did; a
+// refused flag is left as it was. A guard that outlived a fork finds 0 here
+// once the child has borrowed afresh, so its release must not accept 0.
+template <class Allowed>
+bool step_count(std::atomic<BorrowState>& flag, std::uint32_t generation,
+                std::int32_t step, Allowed allowed) noexcept {
+  BorrowState current = flag.load(std::memory_order_acquire);
+  BorrowState desired = 0;
+  do {
+    const std::int32_t count = live_count(current, generation);
+    if (!allowed(count)) return false;
+    desired = borrow_state(generation, count + step);
+  } while (!flag.compare_exchange_weak(
+      current, desired, std::memory_order_acq_rel, std::memory_order_acquire));
+  return true;
+}
+
 // References queued by release_without_recursion() while it drains.
 struct PendingReleases {
   bool draining = false;
@@ -151,53 +169,37 @@
 SharedBorrow::SharedBorrow(PyObject* self) noexcept {
   std::atomic<BorrowState>& flag = borrow_flag(self);
   const std::uint32_t generation = fork_generation();
-  BorrowState current = flag.load(std::memory_order_acquire);
-  BorrowState desired = 0;
-  do {
-    const std::int32_t count = live_count(current, generation);
-    if (count < 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
-      return;
-    }
-    desired = borrow_state(generation, count + 1);
-  } while (!flag.compare_exchange_weak(
-      current, desired, std::memory_order_acq_rel, std::memory_order_acquire));
+  if (!step_count(flag, generation, +1,
+                  [](std::int32_t count) { return count >= 0; })) {
+    PyErr_SetString(PyExc_RuntimeError, "Already mutably borrowed");
+    return;
+  }
   flag_ = &flag;
   generation_ = generation;
 }
 
 SharedBorrow::~SharedBorrow() {
   if (flag_ == nullptr) return;
-  BorrowState current = flag_->load(std::memory_order_acquire);
-  do {
-    // Taken before a fork: the child has already started afresh.
-    if (generation_of(current) != generation_) return;
-  } while (!flag_->compare_exchange_weak(
-      current, borrow_state(generation_, count_of(current) - 1),
-      std::memory_order_acq_rel, std::memory_order_acquire));
+  step_count(*flag_, generation_, -1,
+             [](std::int32_t count) { return count > 0; });
 }
 
 ExclusiveBorrow::ExclusiveBorrow(PyObject* self) noexcept {
   std::atomic<BorrowState>& flag = borrow_flag(self);
   const std::uint32_t generation = fork_generation();
-  BorrowState current = flag.load(std::memory_order_acquire);
-  do {
-    if (live_count(current, generation) != 0) {
-      PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
-      return;
-    }
-  } while (!flag.compare_exchange_weak(current, borrow_state(generation, -1),
-                                       std::memory_order_acq_rel,
-                                       std::memory_order_acquire));
+  if (!step_count(flag, generation, -1,
+                  [](std::int32_t count) { return count == 0; })) {
+    PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+    return;
+  }
   flag_ = &flag;
   generation_ = generation;
 }
 
 ExclusiveBorrow::~ExclusiveBorrow() {
   if (flag_ == nullptr) return;
-  BorrowState expected = borrow_state(generation_, -1);
-  flag_->compare_exchange_strong(expected, borrow_state(generation_, 0),
-                                 std::memory_order_acq_rel);
+  step_count(*flag_, generation_, +1,
+             [](std::int32_t count) { return count == -1; });
 }
 
 std::uint32_t fork_generation() noexcept {
